In the cell properties dialog, the effect and direction lists show only labels. What a chosen position means is worked out afresh each time from m_bShapeEffects and the code tables. The effect written to m_cell is therefore right only while that flag still has the value it had when the list was filled, and the same position arithmetic is repeated in several functions. We want the stored effect and direction to always be those of the entries the user sees selected. Selection on opening, fallbacks for unknown or unoffered codes, and stored codes should otherwise stay as they are.

The two combo boxes in this dialog hold nothing but labels. OnInitDialog fills m_comboEffect by walking EffectListIndexes and adding EffectCodes[index].label(), and the index itself is dropped at that moment. FillDirections does the same with DirectionCodes[range.first + k].label(). Everything that later needs to know what an entry means has to reconstruct it from the entry's position.

For effects, that reconstruction is effectAt, which calls EffectListIndexes again with the current value of m_bShapeEffects and indexes the result. SelectCurrentAnimation makes the same call a third time to go the other way, from code to position. For directions, SelectCurrentAnimation, FillDirections and UpdateAnimationCodes each call EffectDirections and add an offset to range.first. All of these must agree with the way the list was filled, and nothing in the code enforces that agreement.

The weak spot is m_bShapeEffects. It is a public input flag, and the dialog reads it when the list is filled and again whenever a position is translated. A concrete case shows the risk. EffectCodes has 23 entries, and without the six shape effects the list holds 17, so RAND, which is index 22 in the table, sits at position 16.

Suppose the list is filled with the flag at 0, the flag then becomes 1, and the user picks the last entry. The present effectAt(16) asks for the whole table in order and returns index 16, which is a shape effect and not the random one on screen. UpdateAnimationCodes then writes that shape effect's code into m_strEffect. If entry 16 itself carries the number 22, the answer is 22 whatever the flag says by then.

I do not claim that any caller does this today; callers probably set the flags once before DoModal. Still, the correctness of the stored code should not rest on that habit, and the repeated arithmetic is awkward to read even when it is right. The list already knows what it shows, so the list should be the thing we ask.

QComboBox supports this directly through item data. I let each effect entry carry its index in EffectCodes, and each direction entry carry its code text. I choose the index for effects because effectAt is declared to return an EffectCodes index, and the private declaration in the header stays valid that way. Directions have no such function, and m_strDirection wants the text, so the text is the natural thing to store there.

An alternative would be to remember the index list in a member when the list is filled. That needs a new member in the class declaration, and it still leaves two parallel sequences that have to be kept in step. Freezing a copy of the flag has the same drawback. Item data lives and dies with the entry, because clear() removes both together.

The filling and searching go into a few free functions beside the mode constants, each taking the combo box it works on. Members would again mean touching the class declaration, and these functions need nothing of the dialog beyond the list. FillDirections remains responsible for m_bFilling: it saves the flag, sets it, fills the list and puts the earlier value back. The free functions therefore must only be called with the flag set when they change a list, and both filling calls satisfy that, since OnInitDialog sets it just before the effect list is filled.

The fallbacks need care, because findData returns -1 both for a code that is in no table and for an effect this list merely does not offer. The present code treats those differently: an unknown code takes position 0, while a shape effect on a cell lands on the last entry. I therefore keep the EffectCodeIndex test first and return 0 for a negative index, and only then search the list and fall back to count() - 1. With a list that offers effects 0, 1 and 5, effect 5 gives position 2 and effect 7 gives 2 as well, exactly as now.

For directions, the present loop stops at the first matching text and leaves the offset at 0 when there is none. findData also returns the first match, its default comparison is exact and case-sensitive, and raising -1 to 0 with qMax gives the same default. Exactness matters here, because blanks belong to the codes and must not be trimmed. Where an effect admits no direction, the list is empty, nothing is selected, and the list is disabled as before.

Reading back has edge cases too. itemData for position -1 or past the end yields an invalid QVariant, and toInt on that is 0, which is what effectAt returns today in both cases. In UpdateAnimationCodes an empty direction list gives "NONE", and a list without a selection is read at position 0. The upper bound in the present qBound is no longer needed, since a combo box's current index is always below its count. With range.first 8 and position 2, both the present arithmetic and the new lookup give the text of DirectionCodes[10].

One assumption becomes more important: UpdateAnimationCodes now trusts that the direction list belongs to the effect currently selected, instead of calling EffectDirections itself. OnEffectChange probably refills the directions before it updates the codes, and that order has to be checked because it is what makes the assumption hold. The order in SelectCurrentAnimation also stays: select the effect, refill the directions, then look up the cell's own direction, with m_bFilling set so that the direction in m_cell survives until it is read.

The comments that explain positions move to the places that now deal with them, and the introduction of the file gains a sentence saying that entries carry their meaning. The "NONE" text for a missing direction gets a name next to the mode codes, because the function that reads the chosen direction returns it. Nothing in the public interface changes, and the labels and their order come from the same tables in the same order.

A test should pin down the case that motivates this: fill with m_bShapeEffects at 0, set it to 1, select the last effect, and expect the RAND code in m_cell. Beside it I would check that a shape effect on a cell opens on the last entry, that an unknown effect opens on the first, and that a direction the effect does not admit opens on the first direction. Selecting an effect without directions should still store "NONE" and set m_bAnimationChanged, while OnInitDialog alone should leave both the codes and that flag untouched.

@@ -5,6 +5,8 @@
  * as the user changes them, so they are altered there even if the dialog is cancelled; the time is
  * stored only by a successful OK. m_bTimingChanged and m_bAnimationChanged record which half the
  * user touched, and m_bFilling keeps the dialog's own changes to the lists from counting as edits.
+ * The entries of both lists carry what they stand for as item data, and the codes that go into
+ * m_cell are taken from there.
  */
 #include "cellpropertiesdlg.h"
 
@@ -34,6 +36,63 @@
 // shown as automatic.
 const QString kManual = QStringLiteral("MANU");
 const QString kAuto = QStringLiteral("AUTO");
+
+// The direction code of an effect that takes no direction.
+const QString kNoDirection = QStringLiteral("NONE");
+
+// Every entry carries its index in EffectCodes. The position in the list is not that index,
+// because the list may leave effects out.
+void FillEffectList(QComboBox *list, bool withShapeEffects)
+{
+    list->clear();
+    for (int index : EffectListIndexes(withShapeEffects))
+        list->addItem(EffectCodes[index].label(), index);
+}
+
+// Every entry carries its direction code: with range.first 8, position 2 holds the text of entry
+// 10 of DirectionCodes. The first direction is selected; without directions the list is disabled.
+void FillDirectionList(QComboBox *list, const QString &effect)
+{
+    list->clear();
+    const DirectionRange range = EffectDirections(effect);
+    for (int k = 0; k < range.count; ++k) {
+        const AnimationCodeEntry &entry = DirectionCodes[range.first + k];
+        list->addItem(entry.label(), entry.text());
+    }
+    if (!range.isEmpty())
+        list->setCurrentIndex(0);
+    list->setEnabled(!range.isEmpty());
+}
+
+// The position at which the effect list shows `effect`. A code missing from the table altogether
+// takes position 0.
+int EffectPosition(const QComboBox *list, const QString &effect)
+{
+    const int index = EffectCodeIndex(effect);
+    if (index < 0)
+        return 0;
+    // An effect this list does not offer (a shape effect on a cell) lands on "random", the
+    // last entry. With entries for the effects 0, 1 and 5, effect 5 is position 2; effect 7 is
+    // not offered and also lands on 2.
+    const int position = list->findData(index);
+    return position < 0 ? list->count() - 1 : position;
+}
+
+// The position of `direction` in the direction list, compared exactly, blanks included. A
+// direction the effect does not have gives position 0.
+int DirectionPosition(const QComboBox *list, const QString &direction)
+{
+    return qMax(0, list->findData(direction));
+}
+
+// The code of the selected direction. A list without a selection gives its first direction, an
+// empty list "NONE".
+QString ChosenDirection(const QComboBox *list)
+{
+    if (list->count() == 0)
+        return kNoDirection;
+    return list->itemData(qMax(0, list->currentIndex())).toString();
+}
 
 } // namespace
 
@@ -128,9 +187,7 @@
     // Clearing and filling the lists emits currentIndexChanged; without this flag those signals
     // would overwrite the codes in m_cell before they are read.
     m_bFilling = true;
-    m_comboEffect->clear();
-    for (int index : EffectListIndexes(m_bShapeEffects != 0))
-        m_comboEffect->addItem(EffectCodes[index].label());
+    FillEffectList(m_comboEffect, m_bShapeEffects != 0);
 
     m_editFile->setEnabled(!m_bMultiple);
     m_editFile->setText(m_bMultiple ? QString() : m_cell.m_strFile);
@@ -172,42 +229,23 @@
     m_bFilling = false;
 }
 
-// Translates a position in the effect list into an index of EffectCodes; the two differ because
-// the list may leave effects out. No selection (-1) or a position past the end gives index 0.
+// Reads the index of EffectCodes that an entry of the effect list carries. No selection (-1) or a
+// position past the end has no data, which reads as index 0.
 int CCellPropertiesDlg::effectAt(int position) const
 {
-    const QList<int> indexes = EffectListIndexes(m_bShapeEffects != 0);
-    return position >= 0 && position < indexes.size() ? indexes.at(position) : 0;
+    return m_comboEffect->itemData(position).toInt();
 }
 
 // Needs m_bFilling set: otherwise selecting the effect would run OnEffectChange, which replaces
 // the cell's direction before it is looked up below.
 void CCellPropertiesDlg::SelectCurrentAnimation()
 {
-    const QList<int> indexes = EffectListIndexes(m_bShapeEffects != 0);
-    const int index = EffectCodeIndex(m_cell.m_strEffect);
-    // An effect this list does not offer (a shape effect on a cell) lands on "random", the
-    // last entry.
-    int position = index < 0 ? 0 : int(indexes.indexOf(index));
-    if (position < 0)
-        position = int(indexes.size()) - 1;
-    // With list indexes 0, 1 and 5, effect 5 is position 2; effect 7 is not offered and also lands
-    // on 2, the last. A code missing from the table altogether takes position 0.
-    m_comboEffect->setCurrentIndex(position);
+    m_comboEffect->setCurrentIndex(EffectPosition(m_comboEffect, m_cell.m_strEffect));
     FillDirections();
-
-    const DirectionRange range = EffectDirections(EffectCodes[effectAt(position)].text());
     // FillDirections has selected the first direction, so the cell's own is searched for
-    // afterwards. A direction the effect does not have leaves the offset at 0.
-    int offset = 0;
-    for (int k = 0; k < range.count; ++k) {
-        if (m_cell.m_strDirection == DirectionCodes[range.first + k].text()) {
-            offset = k;
-            break;
-        }
-    }
-    if (!range.isEmpty())
-        m_comboDirection->setCurrentIndex(offset);
+    // afterwards.
+    if (m_comboDirection->count() > 0)
+        m_comboDirection->setCurrentIndex(DirectionPosition(m_comboDirection, m_cell.m_strDirection));
 }
 
 void CCellPropertiesDlg::FillDirections()
@@ -216,13 +254,7 @@
     // already set and still needs it, while OnEffectChange comes with it clear.
     const bool filling = m_bFilling;
     m_bFilling = true;
-    m_comboDirection->clear();
-    const DirectionRange range = EffectDirections(EffectCodes[effectAt(m_comboEffect->currentIndex())].text());
-    for (int k = 0; k < range.count; ++k)
-        m_comboDirection->addItem(DirectionCodes[range.first + k].label());
-    if (!range.isEmpty())
-        m_comboDirection->setCurrentIndex(0);
-    m_comboDirection->setEnabled(!range.isEmpty());
+    FillDirectionList(m_comboDirection, EffectCodes[effectAt(m_comboEffect->currentIndex())].text());
     m_bFilling = filling;
 }
 
@@ -236,18 +268,10 @@
 
 void CCellPropertiesDlg::UpdateAnimationCodes()
 {
-    const QString effect = EffectCodes[effectAt(m_comboEffect->currentIndex())].text();
-    const DirectionRange range = EffectDirections(effect);
-    m_cell.m_strEffect = effect;
-    if (range.isEmpty()) {
-        m_cell.m_strDirection = QStringLiteral("NONE");
-    } else {
-        // A list without a selection gives -1, which is raised to 0. With range.first 8 and
-        // position 2 the code is entry 10 of DirectionCodes. Empty ranges are handled above, as
-        // count - 1 would be no valid upper bound.
-        const int position = qBound(0, m_comboDirection->currentIndex(), range.count - 1);
-        m_cell.m_strDirection = DirectionCodes[range.first + position].text();
-    }
+    // The direction list has to be filled for the selected effect by now, since the direction is
+    // read from its entries alone.
+    m_cell.m_strEffect = EffectCodes[effectAt(m_comboEffect->currentIndex())].text();
+    m_cell.m_strDirection = ChosenDirection(m_comboDirection);
     m_bAnimationChanged = 1;
 }
 
